The scripted device can act as a movie whose length it cannot tell, but these tests do not cover that. Check that such a movie reports length 0, still plays when no range is given, and stops at its real end, because the player's own tests depend on this device.

ScriptedMci offers setUnknownLength(fileEndMs) for a movie whose length the device cannot tell. Its contract has two halves: the answered length is 0, and playing to the end stops at fileEndMs. A mistake here is easy to make, because a device that takes its end from the answered length would treat 0 as the end and stop at once. The player's tests would then be built on a wrong answer, so the contract belongs among the tests of the command layer itself.

The play has to be open-ended, because the contract speaks of playing to the end. The shared mciPlay helper always sends MCI_FROM | MCI_TO, so it can only ask for an explicit range. Passing 4000 as the end would hide the very thing in question, since the device would then stop at the number the test supplied. I therefore add a small playToEnd helper to the anonymous namespace, which sends MCI_PLAY with no flags. It still passes a parameter record, so the test does not depend on whether a play accepts a null one. Changing mciPlay is the alternative, but other device tests probably share it, and one extra form of play does not justify touching it.

With setUnknownLength(4000), MCI_STATUS_LENGTH must answer 0. The play starts at the beginning of the freshly opened file, so advance(1500) must give position 1500. A device that ended at the answered length would still be at 0 there. A further advance(5000) would reach 6500 on an unbounded clock, so the position must be held at 4000 and the mode must be MCI_MODE_STOP. At present nothing next to the neighbouring scripted device tests pins these values.

Checking the position both before and after the end matters, because the final position alone would not show that the clock moves normally in between. The mode check separates a finished movie from one that merely stalls at 4000. The test closes its device at the end, as the test before it does, so no open device is left behind. Only the scripted clock moves the position, so the values are exact and no waiting is needed.

@@ -65,6 +65,13 @@
     }
     return result;
 }
+
+// Plays from the current position with no range given, which mciPlay() cannot ask for.
+MCIERROR playToEnd(MCIDEVICEID id)
+{
+    MCI_PLAY_PARMS play;
+    return mciSendCommandA(id, MCI_PLAY, 0, &play);
+}
 } // namespace
 
 class TestMciDispatch : public QObject {
@@ -340,6 +347,23 @@
         QCOMPARE_MCI(mciClose(id), 0);
     }
 
+    // The length is answered as 0, but that 0 must not be taken for the end of the movie.
+    void scriptedDevicePlaysMovieOfUnknownLength()
+    {
+        ScriptedMci scripted;
+        scripted.setUnknownLength(4000);
+        MCIDEVICEID id = 0;
+        QCOMPARE_MCI(mciOpen("Scripted", "/m.mpg", &id), 0);
+        QCOMPARE(mciStatus(id, MCI_STATUS_LENGTH), 0u);
+        QCOMPARE_MCI(playToEnd(id), 0);
+        scripted.advance(1500);
+        QCOMPARE(mciStatus(id, MCI_STATUS_POSITION), 1500u);
+        scripted.advance(5000);
+        QCOMPARE(mciStatus(id, MCI_STATUS_POSITION), 4000u);
+        QCOMPARE(mciStatus(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+        QCOMPARE_MCI(mciClose(id), 0);
+    }
+
     void scriptedDeviceFailsSingleCommands()
     {
         ScriptedMci scripted;
